In the main window's action setup, a command offered in the menu bar, in a context menu and on the tool bar is written out separately for each, often far apart. Cut, rotate and group each appear three times. The names of a layer's controls sit in several parallel arrays that match only by position. Changing what a command does means finding every repetition, and missing one makes a button differ from its menu item. State each such command once, together with the names it is offered under. Names, shortcuts, check marks and behaviour must stay as they are.

The present buildActions is organised by where a control appears, not by what it does. The Edit part makes Ausschneiden1 with editCommand(EditCut), the Functions part makes Ausschneiden2 with the same body, and the tool-bar part makes TB_Cut with that body once more. Nothing connects the three, so somebody who changes what cutting does has to know that two more places exist. The compiler does not help either, because each action is valid on its own.

A partial answer is already there. The local lambda twins makes a menu item and its context-menu counterpart from one callable and puts the shortcut on the first of them. But it takes exactly two names, so TB_Rotieren is still made separately from Rotieren1 and Rotieren2. It is also defined only when the Functions part begins, so the Edit and Board parts above it cannot use it. The zoom commands solve the same problem in yet another way, with a range-for over two names.

I generalise twins instead of adding something beside it. A lambda called command, defined at the top of buildActions, takes a list of names, the callable and an optional key sequence. It calls makeAction once per name and gives the shortcut to the first name. All of its actions go through the makeAction overload that takes a callable, which wraps the callable in guardCommand as the member-pointer overload does with its slot, so the handling of a throwing command does not change.

Many of the repeated commands call editCommand with one enumerator, so a second small lambda, edit, takes the EditCommand value in place of a callable and forwards to command. Cutting then reads as one statement with Ausschneiden1, Ausschneiden2, TB_Cut, EditCut and QKeySequence::Cut. Without this second lambda, most of the Edit and Functions parts would repeat the same closure around a different enumerator, which is the kind of noise in which a wrong value goes unnoticed.

One alternative is to share a single QAction between the menu, the context menu and the tool bar. I reject it, because the control name is the object name and selects the texts. The comment on the tool-bar part says that the buttons carry hints while the menu items carry captions, so a shared action could not hold both. Other code may also look up actions by these names through MainWindow::action, so every name must keep an action of its own. A private member function would be the other obvious form, but it needs a declaration in the class, and only buildActions uses the helpers, so local lambdas are enough.

The shortcut needs care. Today Ctrl+R is only on Rotieren1, while Rotieren2 and TB_Rotieren have none. Putting it on every name could make the keys ambiguous in Qt, and an ambiguous shortcut does not trigger its action. For this reason the order in each list matters: the menu-bar item comes first. That deserves attention for the mirror commands, whose menu-bar names are Horizontalspiegeln2 and Vertikalspiegeln2, and whose names ending in 1 belong to the context menu. An omitted key sequence is an empty QKeySequence, and setting that on a new action leaves it without a shortcut.

Rotation is a good example to compare. At present the call to twins makes Rotieren1 with Ctrl+R and Rotieren2 without keys, and a separate statement much later makes TB_Rotieren, with EditRotate written in both places. Afterwards one call to edit with the names Rotieren1, Rotieren2 and TB_Rotieren yields the same three actions. Rotieren1 has Ctrl+R, the other two have an empty shortcut, and triggering any of them runs editCommand(EditRotate).

The layer controls have the same weakness in another form. The names are spread over setLayerNames, activeNames and visibleNames in buildActions, and radioNames and a second visibleNames in buildToolBar. Each array relies on position to say which layer it means. I collect them in a LayerControls struct with one row per layer, at file scope because both functions need it. A swapped pair then stands out, since every row should show the same letter and digit pattern.

For layer 3, the present code takes K22 and K21 from index 2 of the two rows of setLayerNames, K2 and SK2 from index 2 of activeNames and visibleNames, and RB_K2 and SB_K2 from index 2 of the arrays in buildToolBar. With the table, all six come from the third row, LayerControlNames[2]. The loops still run from 1 to 4 and still pass the layer number to setSelectionToLayer, setActiveLayer and toggleLayerVisible, so no handler receives a different value.

Makrofenster1 and TB_Makro are a special case because both must be checkable, and command does not return its actions. I could make it return a list, but only this one pair would use the result. A short loop over the two names that calls makeAction and setCheckable(true) states the body once and keeps the helper simple. The active and visible layer actions keep their direct makeAction calls as well, since each needs its own setup and the active ones also join activeLayerGroup_.

Once every button is made together with its menu item, the tool-bar part shrinks to TB_Ausrichten and TB_Zoom. These have no command and only open a menu, so they stay as makeAction calls with a null slot. The design check moves to the other Functions commands with both of its names, and Designprfung1 keeps Ctrl+Shift+D. Several functions that were passed as member pointers, such as fileNew and printBoard, are now called from a lambda, because command accepts one callable type. The old remarks on fileSave and boardProperties returning bool lose their purpose there, since a lambda is now the normal form.

The one thing that does change is the order in which the actions are created. TB_Cut, for example, now comes into being right after Ausschneiden2 and not near the end. This should not be noticeable, because the names are distinct and the places where the actions appear are decided separately when the menus and the tool bar are filled. Code that walks over all child actions of the window and depends on their order would be affected; that is improbable, but still worth a quick check.

The lifetimes are simple. The names are string literals, and the initializer_list is only read during the call. Each action stores its own copy of the std::function, so nothing refers to the helper lambdas after buildActions returns, although edit captures command by reference. The layer number is captured by value, as it is today, so each action keeps its own layer.

A test should pin down the grouping from outside. For each group it can check that every name gives an action, that the first one has the expected shortcut and that the others have none; Horizontalspiegeln2 with Ctrl+H beside Horizontalspiegeln1 and TB_HSpiegeln is the most useful case, because the numbering invites a mistake. Makrofenster1 and TB_Makro should both be checkable. For the layers, it is worth triggering K22 and K21 with a selection and checking that both move it to layer 3, and checking that RB_K2 and SB_K2 still exist as widgets with those object names.

@@ -44,6 +44,24 @@
     return themeName ? QIcon::fromTheme(QString::fromLatin1(themeName), fallback) : fallback;
 }
 
+/// The control names under which the commands of one layer are offered.
+struct LayerControls {
+    const char* moveItem;      // Functions menu: puts the selection on the layer
+    const char* movePopupItem; // context menu: the same
+    const char* activeItem;    // Layers menu: makes the layer the active one
+    const char* activeRadio;   // tool bar: the same
+    const char* visibleItem;   // Layers menu: shows or hides the layer
+    const char* visibleButton; // tool bar: the same
+};
+
+/// One row per layer, for the layers 1 to 4 in order.
+constexpr LayerControls LayerControlNames[] = {
+    {"K12", "K11", "K1", "RB_K1", "SK1", "SB_K1"},
+    {"B12", "B11", "B1", "RB_B1", "SB1", "SB_B1"},
+    {"K22", "K21", "K2", "RB_K2", "SK2", "SB_K2"},
+    {"B22", "B21", "B2", "RB_B2", "SB2", "SB_B2"},
+};
+
 } // namespace
 
 // Every action made here runs its command inside guardCommand. A throwing command therefore rolls
@@ -70,20 +88,35 @@
 
 void MainWindow::buildActions()
 {
+    // Makes one command under each name it is offered by: the item of the menu bar, its twin in a
+    // context menu, its tool-bar button (TB_...). Each name gets an action of its own, because
+    // menu items carry captions and buttons carry hints. The shortcut goes on the first name
+    // only, as the same keys on several actions could be ambiguous; the item of the menu bar
+    // therefore comes first, where the shortcut is active whatever has the focus.
+    const auto command = [this](std::initializer_list<const char*> names, const std::function<void()>& run,
+                                const QKeySequence& keys = QKeySequence()) {
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            QAction* a = makeAction(*name, run);
+            if (name == names.begin())
+                a->setShortcut(keys);
+        }
+    };
+    // The same for a command on the selection that editCommand knows by its code.
+    const auto edit = [this, &command](std::initializer_list<const char*> names, EditCommand which,
+                                       const QKeySequence& keys = QKeySequence()) {
+        command(names, [this, which] { editCommand(which); }, keys);
+    };
+
     // File
-    makeAction("Neu1", &MainWindow::fileNew)->setShortcut(QKeySequence::New);
-    makeAction("ffnen1", &MainWindow::fileOpen)->setShortcut(QKeySequence::Open);
-    // fileSave returns bool and so does not fit the void member-pointer overload; the lambda drops
-    // the result.
-    makeAction("Speichern1", [this] { fileSave(); })->setShortcut(QKeySequence::Save);
-    makeAction("Speichernals1", [this] {
-        fileSaveAs();
-    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    command({"Neu1", "TB_Neu"}, [this] { fileNew(); }, QKeySequence::New);
+    command({"ffnen1", "TB_Open"}, [this] { fileOpen(); }, QKeySequence::Open);
+    command({"Speichern1", "TB_Save"}, [this] { fileSave(); }, QKeySequence::Save);
+    command({"Speichernals1"}, [this] { fileSaveAs(); }, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     makeAction("Makrospeichern1", &MainWindow::saveMacro);
     makeAction("Autospeichern1", &MainWindow::autoSaveDialog);
     makeAction("Arbeitsverzeichnisse1", &MainWindow::workingFoldersDialog);
     makeAction("Druckereinrichten1", &MainWindow::printerSetup);
-    makeAction("Drucken1", &MainWindow::printBoard)->setShortcut(QKeySequence::Print);
+    command({"Drucken1", "TB_Print"}, [this] { printBoard(); }, QKeySequence::Print);
     makeAction("GerberFormat1", &MainWindow::gerberExport);
     makeAction("BohrDatenExcellon1", &MainWindow::drillExport);
     // The fabrication-set caption is set here in its three languages.
@@ -121,51 +154,33 @@
     recentSeparator_->setSeparator(true);
 
     // Edit
-    makeAction("Undo", &MainWindow::undo)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    makeAction("Redo", &MainWindow::redo)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
-    makeAction("Kopieren1", [this] { editCommand(EditCopy); })->setShortcut(QKeySequence::Copy);
-    makeAction("Ausschneiden1", [this] { editCommand(EditCut); })->setShortcut(QKeySequence::Cut);
-    makeAction("Einfgen1", [this] { editCommand(EditPaste); })->setShortcut(QKeySequence::Paste);
-    makeAction("Duplizieren1", [this] {
-        editCommand(EditDuplicate);
-    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    makeAction("Lschen1", [this] { editCommand(EditDelete); })->setShortcut(QKeySequence(Qt::Key_Delete));
-    makeAction("Allesmarkieren1", [this] {
-        editCommand(EditSelectAll);
-    })->setShortcut(QKeySequence::SelectAll);
-
-    // Board
-    makeAction("NeuePlatine1", &MainWindow::addBoard);
-    // boardProperties returns bool, so it is called through a lambda, as in the tab menu below.
-    makeAction("Platinengrsse1", [this] { boardProperties(); });
-    makeAction("Platinelschen1", &MainWindow::deleteBoard);
-    makeAction("Platinenachrechts1", [this] { moveBoard(true, true); });
-    makeAction("Platineeinsnachrechts1", [this] { moveBoard(true, false); });
-    makeAction("Platinenachlinks1", [this] { moveBoard(false, true); });
-    makeAction("Platineeinsnachlinks1", [this] { moveBoard(false, false); });
+    command({"Undo", "TB_Undo"}, [this] { undo(); }, QKeySequence(QStringLiteral("Ctrl+Z")));
+    command({"Redo", "TB_Redo"}, [this] { redo(); }, QKeySequence(QStringLiteral("Ctrl+Y")));
+    edit({"Kopieren1", "Kopieren2", "TB_Copy"}, EditCopy, QKeySequence::Copy);
+    edit({"Ausschneiden1", "Ausschneiden2", "TB_Cut"}, EditCut, QKeySequence::Cut);
+    edit({"Einfgen1", "Einfgen2", "TB_Paste"}, EditPaste, QKeySequence::Paste);
+    edit({"Duplizieren1", "Duplizieren2", "TB_Duplizieren"}, EditDuplicate,
+         QKeySequence(QStringLiteral("Ctrl+D")));
+    edit({"Lschen1", "Lschen2", "TB_Delete"}, EditDelete, QKeySequence(Qt::Key_Delete));
+    edit({"Allesmarkieren1"}, EditSelectAll, QKeySequence::SelectAll);
+
+    // Board; the second names are the items of the tab menu.
+    command({"NeuePlatine1", "NeuePlatine2"}, [this] { addBoard(); });
+    command({"Platinengrsse1", "Platineeinrichten1"}, [this] { boardProperties(); });
+    command({"Platinelschen1", "Platinelschen2"}, [this] { deleteBoard(); });
+    command({"Platinenachrechts1", "Platinenachrechts2"}, [this] { moveBoard(true, true); });
+    command({"Platineeinsnachrechts1", "platineeinsnachrechts2"}, [this] { moveBoard(true, false); });
+    command({"Platinenachlinks1", "Platinenachlinks2"}, [this] { moveBoard(false, true); });
+    command({"Platineeinsnachlinks1", "Platineeinsnachlinks2"}, [this] { moveBoard(false, false); });
     makeAction("Platinennachladen1", &MainWindow::reloadBoards);
-    // The tab menu repeats the board commands.
-    makeAction("NeuePlatine2", &MainWindow::addBoard);
-    makeAction("Platineeinrichten1", [this] { boardProperties(); });
-    makeAction("Platinelschen2", &MainWindow::deleteBoard);
-    makeAction("Platinenachrechts2", [this] { moveBoard(true, true); });
-    makeAction("platineeinsnachrechts2", [this] { moveBoard(true, false); });
-    makeAction("Platinenachlinks2", [this] { moveBoard(false, true); });
-    makeAction("Platineeinsnachlinks2", [this] { moveBoard(false, false); });
-
-    // Functions, and their twins in the board's context menu. The shortcut goes on the item of
-    // the main menu (the first name), where it is active whatever has the focus.
-    const auto twins = [this](const char* menuItem, const char* popupItem, const char* keys,
-                              std::function<void()> run) {
-        QAction* a = makeAction(menuItem, run);
-        if (keys)
-            a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-        makeAction(popupItem, std::move(run));
-    };
-    twins("Rotieren1", "Rotieren2", "Ctrl+R", [this] { editCommand(EditRotate); });
-    twins("Horizontalspiegeln2", "Horizontalspiegeln1", "Ctrl+H", [this] { editCommand(EditMirrorH); });
-    twins("Vertikalspiegeln2", "Vertikalspiegeln1", "Ctrl+T", [this] { editCommand(EditMirrorV); });
-    twins("Kreisbogen2", "Kreisbogen1", nullptr, [this] { arcDialog(); });
+
+    // Functions. The mirror and arc items of the menu bar are the names ending in 2.
+    edit({"Rotieren1", "Rotieren2", "TB_Rotieren"}, EditRotate, QKeySequence(QStringLiteral("Ctrl+R")));
+    edit({"Horizontalspiegeln2", "Horizontalspiegeln1", "TB_HSpiegeln"}, EditMirrorH,
+         QKeySequence(QStringLiteral("Ctrl+H")));
+    edit({"Vertikalspiegeln2", "Vertikalspiegeln1", "TB_VSpiegeln"}, EditMirrorV,
+         QKeySequence(QStringLiteral("Ctrl+T")));
+    command({"Kreisbogen2", "Kreisbogen1"}, [this] { arcDialog(); });
     {
         // Only in the context menu; the window keeps it so that Alt+Enter works everywhere.
         QAction* properties = makeAction("Eigenschaften1", [this] { propertiesDialog(); });
@@ -174,23 +189,20 @@
         // visible menu.
         addAction(properties);
     }
-    twins("Gruppieren1", "Gruppieren2", "Ctrl+G", [this] { editCommand(EditGroup); });
-    twins("Gruppierungaufheben1", "Gruppierungaufheben2", "Ctrl+U", [this] { editCommand(EditUngroup); });
-    twins("Layerwechseln1", "Layerwechseln2", "Ctrl+W", [this] { editCommand(EditOtherSide); });
-    // The first row is for the Functions menu's SetzeaufLayer1 submenu and the second for the
-    // context menu's AufLayer1. In both rows the four names stand for layers 1 to 4 in order.
-    const char* setLayerNames[2][4] = {{"K12", "B12", "K22", "B22"}, {"K11", "B11", "K21", "B21"}};
-    for (auto& names : setLayerNames)
-        for (int layer = 1; layer <= 4; ++layer)
-            makeAction(names[layer - 1], [this, layer] { setSelectionToLayer(layer); });
-    makeAction("amRasterausrichten1", [this] { editCommand(EditSnap); });
-    makeAction("Luftlinienentfernen1", &MainWindow::clearConnections);
-    makeAction("LscheElementeausserhalb1", [this] { editCommand(EditDeleteOutside); });
-    makeAction("Kopieren2", [this] { editCommand(EditCopy); });
-    makeAction("Ausschneiden2", [this] { editCommand(EditCut); });
-    makeAction("Einfgen2", [this] { editCommand(EditPaste); });
-    makeAction("Lschen2", [this] { editCommand(EditDelete); });
-    makeAction("Duplizieren2", [this] { editCommand(EditDuplicate); });
+    edit({"Gruppieren1", "Gruppieren2", "TB_Gruppieren"}, EditGroup, QKeySequence(QStringLiteral("Ctrl+G")));
+    edit({"Gruppierungaufheben1", "Gruppierungaufheben2", "TB_GruppeAufloesen"}, EditUngroup,
+         QKeySequence(QStringLiteral("Ctrl+U")));
+    edit({"Layerwechseln1", "Layerwechseln2"}, EditOtherSide, QKeySequence(QStringLiteral("Ctrl+W")));
+    // The items of the Functions menu's SetzeaufLayer1 submenu and of the context menu's AufLayer1.
+    for (int layer = 1; layer <= 4; ++layer) {
+        const LayerControls& names = LayerControlNames[layer - 1];
+        command({names.moveItem, names.movePopupItem}, [this, layer] { setSelectionToLayer(layer); });
+    }
+    edit({"amRasterausrichten1", "TB_AmRasterAusrichten"}, EditSnap);
+    command({"Luftlinienentfernen1", "TB_ClearConnections"}, [this] { clearConnections(); });
+    edit({"LscheElementeausserhalb1"}, EditDeleteOutside);
+    command({"Designprfung1", "TB_Designpruefung"}, [this] { designCheck(); },
+            QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     makeAction("Nullpunktsetzen1", [this] {
         if (session_)
             session_->setOriginAtMenuPoint();
@@ -211,8 +223,10 @@
     makeAction("AmRasterausrichten2", [this] { nodeCommand(3); });
 
     // Options
-    makeAction("Vorlage1", &MainWindow::templateDialog);
-    makeAction("Makrofenster1", [this] { setMacroPanelShown(!macroPanelShown()); })->setCheckable(true);
+    command({"Vorlage1", "TB_Vorlage"}, [this] { templateDialog(); });
+    // The menu item and the button are both checkable, which command does not provide for.
+    for (const char* name : {"Makrofenster1", "TB_Makro"})
+        makeAction(name, [this] { setMacroPanelShown(!macroPanelShown()); })->setCheckable(true);
     makeAction("MakroVerzeichnis1", [this] { chooseMacroRoot(); });
     // Toggles the ground plane of the active layer from its current state. With no board it does
     // nothing.
@@ -241,17 +255,13 @@
     navigator->setChecked(true);
     // Each zoom command has two actions: one for the Options menu and one for the Zoom pop-up of
     // the tool bar.
-    for (const char* name : {"ZoomPlatine1", "Zoomalles1"})
-        makeAction(name, [this] { zoomCommand(0); });
-    for (const char* name : {"ZoomObjekte1", "ZoomalleObjekte1"})
-        makeAction(name, [this] { zoomCommand(1); });
-    for (const char* name : {"ZoomMarkierung1", "ZoomaufMarkierung1"})
-        makeAction(name, [this] { zoomCommand(2); });
-    for (const char* name : {"Zoomvorher1", "Zoomvorher2"})
-        makeAction(name, [this] { zoomCommand(3); });
-    makeAction("Neuzeichnen1", [this] { repaintBoard(); });
+    command({"ZoomPlatine1", "Zoomalles1"}, [this] { zoomCommand(0); });
+    command({"ZoomObjekte1", "ZoomalleObjekte1"}, [this] { zoomCommand(1); });
+    command({"ZoomMarkierung1", "ZoomaufMarkierung1"}, [this] { zoomCommand(2); });
+    command({"Zoomvorher1", "Zoomvorher2"}, [this] { zoomCommand(3); });
+    command({"Neuzeichnen1", "TB_Neuzeichnen"}, [this] { repaintBoard(); });
     makeAction("Farbendefinieren1", &MainWindow::colourDialog);
-    makeAction("Projektinfo1", &MainWindow::projectInfoDialog);
+    command({"Projektinfo1", "TB_Info"}, [this] { projectInfoDialog(); });
     // No triggered slot; the toggled signal drives it instead, so toggleHints gets the new state.
     QAction* hints = makeAction("Hinweistexte1", nullptr);
     hints->setCheckable(true);
@@ -280,51 +290,22 @@
 
     // Layers
     activeLayerGroup_ = new QActionGroup(this);
-    const char* activeNames[] = {"K1", "B1", "K2", "B2"};
-    const char* visibleNames[] = {"SK1", "SB1", "SK2", "SB2"};
     for (int layer = 1; layer <= 4; ++layer) {
-        QAction* a = makeAction(activeNames[layer - 1], [this, layer] { setActiveLayer(layer); });
+        const LayerControls& names = LayerControlNames[layer - 1];
+        QAction* a = makeAction(names.activeItem, [this, layer] { setActiveLayer(layer); });
         a->setCheckable(true);
         activeLayerGroup_->addAction(a);
-        QAction* v = makeAction(visibleNames[layer - 1], [this, layer] { toggleLayerVisible(layer); });
+        QAction* v = makeAction(names.visibleItem, [this, layer] { toggleLayerVisible(layer); });
         v->setCheckable(true);
     }
 
     // Help
     makeAction("Index1", [] { ShowHelpContents(); });
 
-    // Tool-bar commands: their own actions (they carry hints, the menu items captions).
-    makeAction("TB_Neu", &MainWindow::fileNew);
-    makeAction("TB_Open", &MainWindow::fileOpen);
-    makeAction("TB_Save", [this] { fileSave(); });
-    makeAction("TB_Print", &MainWindow::printBoard);
-    makeAction("TB_Undo", &MainWindow::undo);
-    makeAction("TB_Redo", &MainWindow::redo);
-    makeAction("TB_Cut", [this] { editCommand(EditCut); });
-    makeAction("TB_Copy", [this] { editCommand(EditCopy); });
-    makeAction("TB_Paste", [this] { editCommand(EditPaste); });
-    makeAction("TB_Delete", [this] { editCommand(EditDelete); });
-    makeAction("TB_Duplizieren", [this] { editCommand(EditDuplicate); });
-    makeAction("TB_Rotieren", [this] { editCommand(EditRotate); });
-    makeAction("TB_HSpiegeln", [this] { editCommand(EditMirrorH); });
-    makeAction("TB_VSpiegeln", [this] { editCommand(EditMirrorV); });
-    // No command of its own; buildMenus gives it the Align menu, and the tool bar opens that menu
-    // at once.
+    // The tool-bar buttons without a command of their own: buildMenus gives them the Align and the
+    // Zoom menu, and the tool bar opens that menu at once.
     makeAction("TB_Ausrichten", nullptr);
-    makeAction("TB_AmRasterAusrichten", [this] { editCommand(EditSnap); });
-    makeAction("TB_ClearConnections", &MainWindow::clearConnections);
-    // The design check has its shortcut on the menu item; the tool-bar action runs the same
-    // command.
-    makeAction("Designprfung1", &MainWindow::designCheck)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
-    makeAction("TB_Designpruefung", &MainWindow::designCheck);
-    makeAction("TB_Gruppieren", [this] { editCommand(EditGroup); });
-    makeAction("TB_GruppeAufloesen", [this] { editCommand(EditUngroup); });
     makeAction("TB_Zoom", nullptr);
-    makeAction("TB_Neuzeichnen", [this] { repaintBoard(); });
-    makeAction("TB_Vorlage", &MainWindow::templateDialog);
-    makeAction("TB_Makro", [this] { setMacroPanelShown(!macroPanelShown()); })->setCheckable(true);
-    makeAction("TB_Info", &MainWindow::projectInfoDialog);
 }
 
 void MainWindow::buildMenus()
@@ -589,15 +570,13 @@
     toolBar_ = layerBar;
 
     // Layers: the active layer and the visible layers.
-    const char* radioNames[] = {"RB_K1", "RB_B1", "RB_K2", "RB_B2"};
-    const char* visibleNames[] = {"SB_K1", "SB_B1", "SB_K2", "SB_B2"};
     auto* radios = new QButtonGroup(this);
     // The radio ids 1 to 4 are the layer numbers setActiveLayer takes; layerRadios_ stores them at
     // 0 to 3.
     for (int layer = 1; layer <= 4; ++layer) {
         const auto i = static_cast<std::size_t>(layer - 1);
         auto* radio = new QRadioButton(LayerCaption(layer), toolBar_);
-        radio->setObjectName(QString::fromLatin1(radioNames[i]));
+        radio->setObjectName(QString::fromLatin1(LayerControlNames[i].activeRadio));
         radio->setFocusPolicy(Qt::NoFocus); // F1..F8 keep going to the drawing area
         radios->addButton(radio, layer);
         toolBar_->addWidget(radio);
@@ -609,7 +588,7 @@
         const auto i = static_cast<std::size_t>(layer - 1);
         // Text-only, checkable buttons, one per layer, that toggle its visibility. layerButtons_
         // keeps them at 0 to 3.
-        QToolButton* b = makeToolButton(visibleNames[i], -1, "", true);
+        QToolButton* b = makeToolButton(LayerControlNames[i].visibleButton, -1, "", true);
         b->setText(LayerCaption(layer));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(b, &QToolButton::clicked, this, [this, layer] { toggleLayerVisible(layer); });
